Moving a file by cut and paste can lose data. The source is deleted by its path as soon as the copy has its name in the target folder. If another program saves the source while the copy is being made, that newer version is deleted and only the older bytes remain. If power fails just after the move, the deletion may reach the disk while the copy's new name does not. A move should delete the source only when it still matches what was copied and the copy's name is safely stored. Otherwise both files should stay, and the paste still counts as done.

The end of pasteFileInto decides what happens to the source of a move. When status is PasteStatus::Done and moveSource is true, it calls unlink on the source path and ignores the result. Nothing at that point asks whether the path still names the file that was read, or whether the copy's name in the target folder would survive a crash. Deleting the source is the one step here that cannot be undone, so it deserves stricter conditions than the copy itself.

The first gap is a source that changes during the copy. Suppose oval.gem has 8192 bytes when it is opened, and another program saves a 9000-byte version by renaming a new file over it while the old one is being read. The open descriptor still reads the old 8192 bytes, the link succeeds, and status is Done. The present code then unlinks oval.gem, which is now the 9000-byte file, so the newer version is gone. A save in place has a similar result, because the copy may hold old bytes, or a mix of old and new ones, when the source is deleted.

The second gap is durability. The header promises that the temporary is synced before it is linked under the target name, but syncing a file does not in general guarantee that a directory entry made afterwards is on disk. The new link and the removal of the source are separate directory changes, and with a move between two file systems nothing orders them. After a power cut the removal can therefore be stored while the new name is missing. Syncing the target folder between the two steps closes that gap.

For the first gap I compare the source with info, the stat structure that openRegularSource fills before any byte is read. Device, inode, size and modification time must all match. A save by rename changes the inode, and a save in place normally changes the modification time even when the size stays equal. I use stat and not lstat for the second look, because the open follows a symbolic link and info then describes the file behind it. With lstat, every move of a link would look like a changed source. In the example the inode and size differ, so the 9000-byte oval.gem stays beside the 8192-byte copy.

Reporting a failure for a changed source would be the obvious alternative, but the copy is already in place by then, and taking it away would help nobody. The header already allows a move whose source stays while the copy is kept, so returning Done fits that contract. The browser dialog passes its cut flag straight into pasteFileInto and turns the status into a result code, so it needs no change. What a user can notice is that the source is still in its folder after such a move.

The folder sync goes through writes.sync, so a test can make it fail just as it can for the copy. If it fails with EIO, the source stays. Some file systems cannot sync a folder at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Treating those as failures would turn every move there into a copy, so they count as synced and the source is removed as today. A folder that can be written but not opened for reading cannot be synced this way, and then the source also stays.

Some limits remain. A write between the last stat and the unlink is still missed, as is a same-size write that falls within the timestamp's granularity. On a file system whose inode numbers are not stable, the comparison may fail without a real change, but that only leaves an extra file behind. Copies without moveSource skip both checks because of the short-circuit, so they pay for no extra sync.

Tests should use a sink whose write replaces or appends to the source during a move, then expect Done, an existing target and a source with its new contents. Another sink should let the first sync succeed and fail the second one, once with EIO, where the source must remain, and once with EINVAL, where it must be gone. An undisturbed move must still remove its source, and so must the move of a symbolic link, where only the link disappears.

@@ -16,7 +16,8 @@
 constexpr std::size_t COPY_BLOCK = 4096;
 constexpr std::size_t TEMPORARY_NAME_BYTES = 200;
 
-// The folder of a path, ending in '/' ("./" for a bare name), for the temporary beside it.
+// The folder of a path, ending in '/' ("./" for a bare name): the temporary is made there, and
+// a move syncs it.
 std::string folderPartOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -102,6 +103,35 @@
     return errno == EEXIST ? PasteStatus::TargetExists : PasteStatus::WriteFailed;
 }
 
+// Whether two looks at a file show the same file, not written in between: a save by rename
+// changes the inode, a save in place the size or the modification time.
+bool isSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Stores the names of a folder on the disk. A file system that cannot sync a folder says so;
+// there is nothing more to be done there, and it counts as synced.
+bool syncFolder(const std::string& folder, FileWriteSink& writes)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = writes.sync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    ::close(fd);
+    return synced;
+}
+
+// Removes the source of a move unless it changed since `copied` was taken: the copy does not
+// hold what was saved there since. A link is followed, as it was when the source was opened.
+void removeCopiedSource(const std::string& source, const struct stat& copied)
+{
+    struct stat now { };
+    if (::stat(source.c_str(), &now) == 0 && isSameVersion(copied, now))
+        ::unlink(source.c_str());
+}
+
 } // namespace
 
 std::string fileSizeText(uint64_t sizeBytes)
@@ -189,11 +219,13 @@
         return PasteStatus::TargetExists;
 
     struct stat info { };
+    // `info` is the source before its first byte is read; a move compares with it at the end.
     const int from = openRegularSource(source, info);
     if (from < 0)
         return PasteStatus::ReadFailed;
+    const std::string targetFolder = folderPartOf(target);
     // Hidden, and short enough to be a name whatever the target's length.
-    std::string temporary = folderPartOf(target) + "." + name.substr(0, TEMPORARY_NAME_BYTES) + ".XXXXXX";
+    std::string temporary = targetFolder + "." + name.substr(0, TEMPORARY_NAME_BYTES) + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -212,7 +244,8 @@
                          : written                      ? linkIntoPlace(temporary, target)
                                                         : PasteStatus::WriteFailed;
     ::unlink(temporary.c_str());
-    if (status == PasteStatus::Done && moveSource)
-        ::unlink(source.c_str());
+    // The copy's name must be on the disk before the source goes, or a power cut could take both.
+    if (status == PasteStatus::Done && moveSource && syncFolder(targetFolder, writes))
+        removeCopiedSource(source, info);
     return status;
 }
